Exiv2's messages for a call are kept in arrival order until the limit is reached, so a run of warnings, even the same warning repeated, can crowd out the error that explains what is wrong with the file. Within a call, a repeated text should be kept once, and an error should take the place of a warning when the limit is reached. The limit should count the messages of that call, as its description says, and not what the caller's vector already holds. Messages may reach that vector only when the call ends, including by exception.

The log handler collectMessage writes straight into the caller's vector. It ignores anything below Exiv2::LogMsg::warn, returns as soon as tMessages->size() reaches kMessageLimit, strips trailing newlines and spaces, and pushes what is left. So the first messages win, whatever they say and however severe they are. The level argument decides whether a message is considered at all, and then it is forgotten.

That is a poor choice when kMessageLimit is 4. A damaged file can easily make a decoder log the same warning for one entry after another, and those repeats fill the list. If Exiv2 then logs an error, that error is probably the most useful line of the whole call, yet it is the one that is dropped. Take four warnings A, A, A, A followed by an error E. The present lines leave the vector as A, A, A, A. What I want is A, E, which is shorter and says more.

There is a second problem in the same condition. The limit is documented as a number of messages kept per call, but tMessages->size() is the size of whatever vector the caller passed. If that vector already holds three messages from an earlier call, the next call can add only one. Both image_metadata.cpp and result_metadata.cpp use runExiv2 as well as runExiv2Xmp, so one vector may well serve two calls in a row, although I still have to check that. Counting per call makes the code agree with the description of the limit.

To decide well, the handler has to know the level of each message it already keeps, and a vector of strings cannot carry that. I therefore want a small class, MessageSelection, that holds level and text together and owns the rule for what stays. tMessages then points to a MessageSelection instead of the caller's vector. The handler keeps its filter and its trimming, and it passes the level on together with the text.

The rule has three steps. A text that is already kept is not added again, but its stored level rises if the repeat is more severe. If there is room, a new text goes to the end. If there is no room, the candidate to leave is the latest entry with the lowest level, and it leaves only if the new message is strictly more severe. Searching from the back with std::min_element finds that entry, because the function returns the first minimum it meets. With warnings W1, W2, W3, W4 and then an error E, the present code gives W1, W2, W3, W4, and the new code gives W1, W2, W3, E. The earliest warnings survive, which is sensible because later ones are often consequences of earlier ones.

A simpler idea is to raise kMessageLimit, but that only moves the point at which an error is lost, and it gives callers a longer list of repeats. Another is to collect errors only, but a warning is often all that Exiv2 logs, and callers receive warnings today. I also considered appending a repeat count to the text. That would alter Exiv2's wording, which something else may compare or display, so I leave each text as it is after trimming.

I could keep a list of levels next to the caller's vector and replace entries in place. That breaks when the work itself touches the vector, or when a nested call uses the same one, because the positions no longer match. Giving each MessageSink its own MessageSelection avoids this. The sink registers its selection when the call starts, restores the previous pointer when it ends, and then moves the kept texts to the end of the caller's vector. Nested calls therefore stay separate, and each has its own limit.

The price is timing. Today a message is in the vector as soon as Exiv2 logs it, whereas now it arrives when the sink is destroyed. Work that reads the vector while it is still running would miss it, and with a shared vector the messages of an inner call come before those of the outer one. I think callers probably read the messages only after the call returns, but that should be checked. The destructor also runs when an exception leaves the call, so the messages of a failed call are delivered too. Because push_back can throw in a destructor, the delivery sits in a try block that swallows the exception, as the handler already does.

A null messages pointer needs care. Today it makes tMessages null, so the handler drops everything, even inside an outer call that collects. I keep this by registering the selection only when messages is set, and by skipping the delivery otherwise. Messages that are empty after trimming are still ignored, and the lower bound at warn does not move.

Tests can drive this through runExiv2 by logging from the work with Exiv2's own log class. They should pin down that a repeated warning appears once, that an error after four different warnings replaces the fourth, and that a fifth different warning is dropped. A further case should start with a vector that already holds messages and check that they remain in front and that the call can still add four. The last case should throw after logging and check that the logged text still arrives.

@@ -3,26 +3,64 @@
 #include <exiv2/error.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace trimlet::exiv2_detail {
 
 namespace {
 
+// The messages of one call that are worth keeping: at most kMessageLimit
+// different texts, in the order they came. Once full, a message replaces
+// the latest of the least severe ones if it is more severe itself.
+class MessageSelection {
+ public:
+  void add(int level, std::string text) {
+    for (Entry& entry : entries_) {
+      if (entry.text != text) continue;
+      if (entry.level < level) entry.level = level;
+      return;
+    }
+    if (entries_.size() >= kMessageLimit) {
+      // Searched from the back, so that the latest of equals is found.
+      const auto least = std::min_element(
+          entries_.rbegin(), entries_.rend(),
+          [](const Entry& a, const Entry& b) { return a.level < b.level; });
+      if (least->level >= level) return;
+      entries_.erase(std::next(least).base());
+    }
+    entries_.push_back({level, std::move(text)});
+  }
+
+  // Appends the kept texts to *messages.
+  void moveTo(std::vector<std::string>* messages) {
+    for (Entry& entry : entries_) messages->push_back(std::move(entry.text));
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    int level;
+    std::string text;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Where the log messages of the running call on this thread go; none
 // outside a call (a stray message is then dropped, never printed).
-thread_local std::vector<std::string>* tMessages = nullptr;
+thread_local MessageSelection* tMessages = nullptr;
 
 // Exiv2 calls this from a destructor: it must never throw.
 void collectMessage(int level, const char* text) {
   if (!tMessages || !text || level < Exiv2::LogMsg::warn) return;
   try {
-    if (tMessages->size() >= kMessageLimit) return;
     std::string message(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
       message.pop_back();
-    if (!message.empty()) tMessages->push_back(message);
+    if (!message.empty()) tMessages->add(level, std::move(message));
   } catch (...) {
   }
 }
@@ -49,18 +87,29 @@
   });
 }
 
-// Restores the previous sink when the call ends, whichever way it ends.
+// Collects the messages of one call. When the call ends, whichever way it
+// ends, restores the previous sink and hands the kept messages over.
 class MessageSink {
  public:
-  explicit MessageSink(std::vector<std::string>* messages) : saved_(tMessages) {
-    tMessages = messages;
+  explicit MessageSink(std::vector<std::string>* messages)
+      : saved_(tMessages), messages_(messages) {
+    tMessages = messages ? &selection_ : nullptr;
   }
-  ~MessageSink() { tMessages = saved_; }
+  ~MessageSink() {
+    tMessages = saved_;
+    if (!messages_) return;
+    try {
+      selection_.moveTo(messages_);
+    } catch (...) {
+    }
+  }
   MessageSink(const MessageSink&) = delete;
   MessageSink& operator=(const MessageSink&) = delete;
 
  private:
-  std::vector<std::string>* saved_;
+  MessageSelection* saved_;
+  std::vector<std::string>* messages_;
+  MessageSelection selection_;
 };
 
 }  // namespace
